In SSML text, a quotation mark has to be written as &amp;quot; in some places, and a predefined XML entity like that one upsets sentence ends and pauses. A sentence event for "Stop.&amp;quot; He left." runs on into the next sentence. A clause that ends behind such an entity gets the wrong kind of pause, and an entity that is left over at the end of the text counts as words still to be spoken. For sentence events and pauses, please treat each of the five predefined entities as the character that it stands for. Plain text must behave as it does now.

The characters of an SSML segment keep entities as the caller wrote them, so a closing quotation mark can arrive as the six characters of &quot;. The code that finds the end of a sentence, chooses a pause and looks for remaining words examines one code point at a time. It therefore sees an ampersand, some letters and a semicolon where the listener gets a single quotation mark. Only tags get special treatment in these places.

In sentence(), hasEnded becomes true at sentence punctuation and stays true only while isClosing holds for what follows. An ampersand is neither a sentence end nor, presumably, a closing character, so it resets hasEnded. The loop probably stops at a space only once hasEnded is set, so it then runs on. Take "Stop.&quot; He left." as an SSML segment with a sentence mark at position 1. The full stop is at index 4, the entity covers indexes 5 to 10, and the event today covers all 20 characters. If the entity counts as one closing character, hasEnded survives it, end becomes 11, and the event covers "Stop.&quot;".

pauseAt() walks backwards and has the mirrored problem. With position 11 in the same text, before is the semicolon of the entity. isClauseEnd very probably accepts a semicolon, so the answer is kComma, although the text has a full stop and a closing quotation mark there. With the entity read as a quotation mark, the walk moves from 11 to 5, meets the full stop and should give kSentence. The renderer passes this result on to the end of the clause, so the difference is audible as a pause of the wrong length.

hasWordsFrom() decides whether the last segment still has something to speak. For a last segment "Stop.&quot;" and position 5, it finds the q of quot, returns true, and pauseAt() goes on to answer for the full stop. Nothing speakable is left, so the right answer is kNone. Stepping over the whole entity makes hasWordsFrom() return false, and the existing isLast check then does the rest.

I limit this to amp, apos, gt, lt and quot, because XML defines these five itself. Skipping anything between an ampersand and a semicolon would be shorter, but numeric references can stand for letters, and hasWordsFrom() would then overlook a real word. Decoding those references is a larger job, so they keep their present behaviour. Adding the semicolon as an exception in pauseAt() alone is not enough either, because a genuine semicolon must still count as a clause end and sentence() would stay wrong.

A small table pairs each entity's text with its character. Two local helpers consult it, one for an entity that begins at an index and one for an entity that ends there, since sentence() and hasWordsFrom() read forwards and pauseAt() reads backwards. Both return null unless isSsml is set, so plain text that happens to contain &quot; is unaffected. They can live in the anonymous namespace and take the Segment, which leaves the class declaration alone. The tag checks still come first, so an entity inside an attribute is passed over together with its tag.

Treating an entity as its character has a wider effect than quotation marks. A clause that ends directly behind &amp; probably gets kComma today because of the semicolon; it will get whatever a bare ampersand gives, most likely kNone. A trailing &amp; no longer counts as a word either, which matches a bare ampersand as long as isWordCharacter rejects it. Word events are a separate matter and I leave them as they are.

Tests should pin down the sentence length of 11 in the example, kSentence for pauseAt(11), and kNone for position 5 in the last segment "Stop.&quot;". A clause that ends in a genuine semicolon should keep its present pause, including one directly behind an entity, as in "&quot;;". The same strings in a segment without isSsml should give today's results. It is also worth checking &apos; separately, since it relies on isClosing accepting the straight apostrophe.

@@ -15,6 +15,36 @@
 constexpr size_t kLongestEntity = 10;
 
 bool isApostrophe(char32_t value) { return value == '\'' || value == 0x2019; }
+
+/// An entity that XML itself defines, and the character that it stands for.
+struct Entity {
+  std::u32string_view text;
+  char32_t value;
+};
+
+constexpr Entity kEntities[] = {
+    {U"&amp;", U'&'}, {U"&apos;", U'\''}, {U"&gt;", U'>'}, {U"&lt;", U'<'}, {U"&quot;", U'"'},
+};
+
+/// The entity that begins at `index`, or null. Plain text has none.
+const Entity* entityAt(const Segment& segment, size_t index) {
+  if (!segment.isSsml) return nullptr;
+  const std::u32string_view rest = std::u32string_view(segment.characters).substr(index);
+  for (const Entity& entity : kEntities) {
+    if (rest.starts_with(entity.text)) return &entity;
+  }
+  return nullptr;
+}
+
+/// The entity that ends right before `index`, or null.
+const Entity* entityBefore(const Segment& segment, size_t index) {
+  if (!segment.isSsml) return nullptr;
+  const std::u32string_view read = std::u32string_view(segment.characters).substr(0, index);
+  for (const Entity& entity : kEntities) {
+    if (read.ends_with(entity.text)) return &entity;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +157,11 @@
       index = tag->end - 1;
       continue;
     }
-    if (!isSpace(text[index])) end = index + 1;
-    hasEnded = isSentenceEnd(text[index]) || (hasEnded && isClosing(text[index]));
+    const Entity* const entity = entityAt(segment_, index);
+    const char32_t value = entity ? entity->value : text[index];
+    if (entity) index += entity->text.size() - 1;
+    if (!isSpace(value)) end = index + 1;
+    hasEnded = isSentenceEnd(value) || (hasEnded && isClosing(value));
   }
   return makeEvent(LX_EVENT_SENTENCE, *begin, end, frame);
 }
@@ -139,7 +172,9 @@
   if (segment_.isLast && !hasWordsFrom(index)) return Pause::kNone;
   size_t lineEnds = 0;
   while (index > 0) {
-    const char32_t before = text[index - 1];
+    // The semicolon of an entity ends no clause.
+    const Entity* const entity = entityBefore(segment_, index);
+    const char32_t before = entity ? entity->value : text[index - 1];
     if (const TagRange* const tag = segment_.tagAt(index - 1)) {
       const std::u32string_view rest = std::u32string_view(text).substr(tag->begin);
       if (rest.starts_with(U"<break")) return Pause::kNone;
@@ -153,7 +188,7 @@
     if (isClauseEnd(before)) return Pause::kComma;
     if (before == '\n' && ++lineEnds == 2) return Pause::kSentence;
     if (!isSpace(before) && !isClosing(before)) return Pause::kNone;
-    --index;
+    index -= entity ? entity->text.size() : 1;
   }
   return Pause::kNone;
 }
@@ -163,6 +198,8 @@
   while (index < text.size()) {
     if (const TagRange* const tag = segment_.tagAt(index)) {
       index = tag->end;
+    } else if (const Entity* const entity = entityAt(segment_, index)) {
+      index += entity->text.size();
     } else if (isWordCharacter(text[index++])) {
       return true;
     }
